A file replacement reports success once the new file has its name, but nothing asks the system to put that name change on disk. After a power loss, the old contents can come back even though the save succeeded. A successful commit should first try to make the replacement durable. If that attempt fails, the commit must still succeed, because the target is already replaced. Commits may take somewhat longer.

The bytes of the temporary are fsynced before it is renamed over the target, so the file's content is safe at that point. The rename, however, changes a directory entry, and fsync on the file does not promise that this entry reaches the disk. `commit` returns success straight after the rename, so there is a window in which a crash or power loss can bring back the old entry. The reader then finds the old file intact, which is consistent, but a caller has already been told that the new one is in place.

The usual remedy on POSIX systems is to open the containing directory and fsync it after the rename. I put this in a helper, `sync_directory_of`, and call it on the success path of `commit`. That is the right place because `write_file_atomically` runs prepare and commit together, so the one-step and two-step forms both gain it. Syncing in the prepare step would be useless, since the rename has not happened yet. A global `sync()` would also flush data that has nothing to do with this file.

The main decision is what to do when the directory cannot be synced. By then the target is already replaced, and an error from `commit` tells the caller that the old file is still there, which would be false. Some filesystems also refuse fsync on a directory, and a directory with write and search permission but no read permission allows the rename yet cannot be opened with `O_RDONLY`. Those writes succeed today and must go on succeeding, so the helper returns nothing and ignores failures. It retries only on `EINTR`, for both the open and the fsync. The failure branch of `commit` still unlinks the temporary and returns the system error without reaching the helper.

The directory comes from the target path. For `cfg/settings.json` the parent path is `cfg`, and that is what gets opened. For a bare `settings.json` the parent path is empty, and opening an empty path fails with `ENOENT`, so the helper uses `.` instead. Under the present lines both commits return success with no directory flush at all. Under the new lines both still return success, but `cfg` or the current directory is fsynced first. `O_DIRECTORY` makes the open fail on anything that is not a directory, and `O_CLOEXEC` keeps the descriptor out of child processes.

The cost is one more flush per successful commit, which matters if a caller commits while holding a lock; that is worth checking for the alert cache, which uses the two-step form. A unit test cannot simulate a power loss, but it can pin down that ignored failures stay ignored: as an ordinary user, replacing a file in a directory with mode 0300 must succeed and leave the new contents. A second case should replace a file given by its bare name from the current directory.

@@ -1,7 +1,8 @@
 /*
  * Replaces files by rename: prepare_file_replacement creates a uniquely named temporary beside the
  * target, writes and fsyncs the bytes, and returns a PendingReplacement that owns that name until
- * commit renames it over the target or destruction unlinks it. write_file_atomically runs both
+ * commit renames it over the target or destruction unlinks it. After the rename commit also tries
+ * to fsync the directory, so that the new name is on disk too. write_file_atomically runs both
  * steps at once. through_links finds the file a write really reaches, and
  * remove_unfinished_replacements deletes leftover temporaries with the same name shape.
  */
@@ -51,6 +52,25 @@
     // Example: umask 027 gives 0666 & ~027 = 0640; when /proc gives no umask line, the 022 default
     // gives 0644.
     return 0666 & ~mask;
+}
+
+// Flushes the directory that holds path, so that a rename just made in it survives a crash or a
+// power loss. Best effort: by then the target is already replaced, so a failure here must not read
+// as "the old file is still there". Some filesystems refuse to sync a directory, and one that may
+// be written but not read cannot be opened for it.
+void sync_directory_of(const std::filesystem::path& path) {
+    // A bare file name has an empty parent path; it lies in the current directory.
+    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    int fd = -1;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 }  // namespace
@@ -122,6 +142,8 @@
         ::unlink(temp.c_str());
         return system_error(err);
     }
+    // The temporary's bytes were flushed before the rename; this flushes the rename itself.
+    sync_directory_of(target_);
     return {};
 }
 
